FloatToDoubleExact promises the double that a float shows when printed with 7 significant digits. For some floats above 1e29, and for some at 1e-16 or below, the result can miss that double by a unit in the last place: 9e29f gives 8.999999999999999e29, which does not compare equal to 9e29. The result should be the double nearest to the 7-digit decimal at both ends of the range as well. The choice of the seventh digit should not depend on rounding errors in between either. Exact halves must still round up, and 0.1f must still give 0.1.

round_to_7_digits takes a positive value, scales it so that its 7 significant digits form a whole number, rounds that number with floor and 0.5, and scales it back. At 1e7 and above it divides by a unit from s_power and multiplies by it again. Below 1e6 it multiplies by a scale from the same table and then divides by it. The comment above s_power already says where this goes wrong: the entries are the nearest doubles and are exact only up to 1e22, yet the table runs to 1e44.

The index into s_power passes 22 when ceil_log10 returns 30 or more, or -16 or less, so for values above 1e29 and for values at 1e-16 or below. There the scaling back starts from a power that is already rounded and then rounds a second time. The two errors together can exceed half a unit in the last place, and the result is then a neighbour of the double that the decimal literal gives. The header promises the double that the float shows when printed, so a caller who compares with a literal can rightly expect equality.

9e29f shows it. ceil_log10 gives 30, so the unit is s_power[23]. The double for 1e23 is 8388608 too small, because 1e23 lies exactly between two doubles and the tie goes to the even one. The digits come out correctly as 9000000, but the product is then about 7.5e13 below 9e29, a little over half the spacing of doubles there. It rounds down to 8.999999999999999e29. With the missing 8388608 carried along, the exact sum is 9e29 and a single rounding gives the same double as the literal.

Simply adding digits to the literals cannot help, since one double has no room for them. Splitting the multiplication into two exact powers would fix the large values, but two successive divisions would still round twice for the small ones. Printing and parsing the text would be far heavier, and the usual formatting sends exact ties to even, whereas this function promises to round halves up. I prefer to hold a power as a high and a low double. Any exponent from 23 to 44 is 1e22 times another exact power, and std::fma yields exactly what that product rounded away. The table can therefore stop at 1e22, and I need no hand-written correction constants.

The choice of digits deserves the same care. At present a * scale and a / unit are rounded before 0.5 is added, so a value just under a half could in principle land on it and go up. I take the floor first, compute what is left over with std::fma, including the low part of the power, and compare that with a half. If the quotient or product has been rounded up to the next whole number, the remainder is negative and the digits stay put, which is the correct answer.

For the small values the final division needs a correction too. I compute the remainder of the quotient against both parts of the power and add it back divided by the high part. For 0.1f the scale is 1e7 and the digits are 1000000 in both versions. The quotient is 0.1, and the correction is smaller than half a unit in the last place, so the result remains 0.1.

The separate branch for values from 1e6 up to 1e7 is no longer needed. Above 1e6 the exponent is 0 and the unit is 1, which amounts to the same rounding to a whole number. Exactly 1e6 has exponent -1 and becomes 10000000 divided by 10, which is 1e6 again. A real tie such as 12345675 leaves a remainder of 5 against a unit of 10, so it still goes up to 12345680.

A test should pin 9e29f to 9e29 with exact equality and compare a spread of floats at 1e-16 and below with their parsed 7-digit decimals. It should also keep 0.1f, 1e6f and 12345675 as exact cases. The existing tests compare partly within a relative tolerance and partly exactly. The tolerant ones should not mind a shift of one unit, and the exact ones probably expect plain literals, which the new result matches.

@@ -10,13 +10,12 @@
 namespace qmml {
 namespace {
 
-// Powers of ten as the nearest doubles; exact up to 1e22. A float that is neither zero nor subnormal lies below 1e39,
-// and has at most 37 zeros behind the decimal point.
+// The powers of ten that a double holds exactly.
 constexpr double s_power[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
-    1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
-    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44,
+    1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+constexpr int s_highest_exact = 22;
 
 // 10^-37 to 10^38: the bounds between which a float's number of decimals changes.
 constexpr double s_decade[] = {
@@ -28,22 +27,51 @@
 };
 constexpr int s_lowest_decade = -37;
 
+// A power of ten as the sum of two doubles: the nearest one, and what it misses.
+struct Power {
+    double high;
+    double low;
+};
+
+// For exponents from 0 to 44. A float that is neither zero nor subnormal lies below 1e39, and has at most 37 zeros
+// behind the decimal point: its 7 digits need no more.
+Power power_of_ten(int exponent) noexcept
+{
+    if (exponent <= s_highest_exact)
+        return {s_power[exponent], 0.0};
+    const double first = s_power[s_highest_exact];
+    const double second = s_power[exponent - s_highest_exact];
+    const double high = first * second;
+    return {high, std::fma(first, second, -high)};
+}
+
 // The ceiling of log10(a), by comparison: a logarithm could miss the powers of ten.
 int ceil_log10(double a) noexcept
 {
     return static_cast<int>(std::ranges::lower_bound(s_decade, a) - s_decade) + s_lowest_decade;
 }
 
+// First the 7 digits as a whole number, then the double nearest to them in their place. The remainders come from fma,
+// which keeps what a plain product or quotient rounds away.
 double round_to_7_digits(double a) noexcept
 {
-    if (a >= 1.0e7) {
-        const double unit = s_power[ceil_log10(a) - 7];
-        return std::floor(a / unit + 0.5) * unit;
+    const int exponent = ceil_log10(a) - 7;
+    if (exponent >= 0) {
+        const Power unit = power_of_ten(exponent);
+        double digits = std::floor(a / unit.high);
+        const double rest = std::fma(-digits, unit.high, a) - digits * unit.low;
+        if (rest >= 0.5 * unit.high)
+            digits += 1.0;
+        return std::fma(digits, unit.high, digits * unit.low);
     }
-    if (a >= 1.0e6)
-        return std::floor(a + 0.5);
-    const double scale = s_power[7 - ceil_log10(a)];
-    return std::floor(a * scale + 0.5) / scale;
+    const Power scale = power_of_ten(-exponent);
+    double digits = std::floor(a * scale.high);
+    const double rest = std::fma(a, scale.high, -digits) + a * scale.low;
+    if (rest >= 0.5)
+        digits += 1.0;
+    const double quotient = digits / scale.high;
+    const double lost = std::fma(-quotient, scale.high, digits) - quotient * scale.low;
+    return quotient + lost / scale.high;
 }
 
 } // namespace
